Closing a form from inside one of its controls' events can hold back many objects until it is safe to destroy them, and the bookkeeping for that costs more than it should. Holding one back allocates a separate record for it, an empty pointer is queued for deletion like a full one, and flushDestroyedWhenSafe copies the whole collection in each round and searches it for every object. Make holding back, releasing and flushing cheap at any number of objects. What gets destroyed stays the same. A flush may destroy objects in the order they were handed over instead of by address.

Today each Remains registers itself in a function-local std::set of pointers. The constructor inserts this, the destructor erases it, and flushDestroyedWhenSafe works from the set. The set exists for one purpose: to find the objects that are still held when no event loop is left to delete them. The ordinary path, deleteLater, does not need it, yet every object pays for it.

The cost comes from the choice of container. A std::set allocates a tree node for each insert, and both insert and erase walk the tree, so every object held back needs one more heap allocation and two logarithmic searches. The flush adds to this: each round copies the set, which allocates another node per object, and then calls count before each delete because an earlier deletion may have destroyed that object already.

This path matters because it runs when a control widget or a host form goes away from inside an event, and a form with many controls can hand over many objects at once. The flush also runs at the end of every test, so its cost recurs throughout the test suite. I have no measurement to quote; the argument rests on allocations and searches that the code plainly performs and does not need.

What the bookkeeping really requires is small: add an object, take out a known object, and get any object that remains. A doubly linked queue whose links live in Remains itself does all three in constant time. The object is allocated anyway, so two pointers inside it replace the separate tree node. Joining touches the tail, and leaving touches only the two neighbours or the ends of the queue.

I considered a std::vector or a hash set in place of the tree. A vector would make the erase in the destructor a linear search, unless each object also tracked its index, and a hash set would still allocate per entry and would still need a search for each insert and erase. Putting several objects into one QObject would save more, but each deleteLater call is tied to the event loop running at that moment, and a shared object would blur that guarantee. I therefore keep one QObject per call and leave its deferred deletion as it is.

With the queue, the flush no longer needs a copy. It takes the first object, deletes it, and asks for the first one again until there is none. No pointer survives from one step to the next, so nothing can dangle. The count check existed to protect against stale pointers in the copied set, and that risk disappears along with the copy.

The order of operations in the destructor matters. The body of ~Remains runs before its members are destroyed, so the object has already left the queue when m_held releases its contents. Those contents may call destroyWhenSafe again or even start another flush, and either one then works on a consistent queue. The present code has the same property, because the erase also happens in the destructor body.

Take two held objects, A and B, where destroying A's contents also leads to B being deleted. Under the present lines the round holds copies of both pointers; deleting A erases both from the set, count for B gives 0, and B is skipped. Under the new lines B takes itself out of the queue while A is being deleted, first() then returns null, and the loop ends. For three unrelated objects, the set allocates three nodes on insertion and three more for the copy, while the queue allocates none.

Objects deferred during a flush need care as well. At present they wait for the next round, apart from the odd case where a new object reuses an address from the copied set. In the queue they join at the tail, so everything held before them goes first, and the loop continues until they are gone too. The visible difference is the order inside a round: the set iterates by address, which depends on the allocator, while the queue follows the order of the calls. Nothing could sensibly rely on address order, and the new order is predictable.

The empty pointer is a separate waste. When a handler is running and an application exists, destroyWhenSafe called with an empty std::shared_ptr creates a QObject, registers it and posts a deferred deletion, all to destroy nothing. I add that case to the early return, but I test use_count() == 0 instead of the pointer's truth value. A shared_ptr can hold a null pointer and still own a deleter, and that deleter must still wait until the handler has returned. With use_count() equal to 0 there is no owner and no deleter, so returning at once changes nothing observable.

The two ends of the queue become static inline null pointers in the class, which the header's use of std::optional already permits, since both need C++17. They need neither a guarded first-use initialization nor a destructor at exit. Like the present set, they are shared by all threads without a lock, so this change neither adds nor loses any thread safety. The set header is no longer needed, and I include the utility header in its place because std::move is used here directly.

A test should create an application and a RunningHandler, hand over several shared pointers whose deleters record their names, and check that nothing is recorded until flushDestroyedWhenSafe runs and that the names then appear in handover order. A second case should have one deleter call destroyWhenSafe again and check that the nested object is destroyed last in the same flush. A third should pass a null pointer with a custom deleter and check that the deleter still waits. The saving for an empty pointer is harder to observe from outside, so there I would only check that the call and a following flush are harmless.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -12,21 +12,48 @@
 thread_local int runningHandlers = 0;
 
 // What destroyWhenSafe holds back, deleted with the toolkit's deferred deletion, which waits for
-// the event loop that was running when it was asked for.
+// the event loop that was running when it was asked for. All that are held back form one queue, in
+// the order they were asked for. The links are in the objects themselves, so that joining and
+// leaving the queue take neither an allocation nor a search.
 class Remains : public QObject
 {
 public:
-    explicit Remains(std::shared_ptr<void> held) : m_held(std::move(held)) { all().insert(this); }
-    ~Remains() override { all().erase(this); }
+    explicit Remains(std::shared_ptr<void> held) : m_held(std::move(held)) { join(); }
+    // Leaves the queue before m_held goes, whose destruction may defer or flush more.
+    ~Remains() override { leave(); }
 
-    static std::set<Remains *> &all()
+    // The one held back the longest, or null when there is none.
+    static Remains *first() { return s_first; }
+
+private:
+    void join()
     {
-        static std::set<Remains *> remains;
-        return remains;
+        m_previous = s_last;
+        if (s_last)
+            s_last->m_next = this;
+        else
+            s_first = this;
+        s_last = this;
     }
 
-private:
+    void leave()
+    {
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+        else
+            s_last = m_previous;
+    }
+
+    static inline Remains *s_first = nullptr;
+    static inline Remains *s_last = nullptr;
+
     std::shared_ptr<void> m_held;
+    Remains *m_previous = nullptr;
+    Remains *m_next = nullptr;
 };
 
 std::function<void(const RuntimeError &)> &unhandledErrorHandler()
@@ -99,7 +126,10 @@
 
 void destroyWhenSafe(std::shared_ptr<void> remains)
 {
-    if (!RunningHandler::any() || !QCoreApplication::instance()) {
+    // Without an owner there is nothing to hold back. A null pointer may still own a deleter,
+    // which has to wait like any other, so the pointer itself is not what counts.
+    const bool ownsNothing = remains.use_count() == 0;
+    if (ownsNothing || !RunningHandler::any() || !QCoreApplication::instance()) {
         remains.reset();
         return;
     }
@@ -108,15 +138,10 @@
 
 void flushDestroyedWhenSafe()
 {
-    // Deleting may defer more; each round deletes what the one before left.
-    while (!Remains::all().empty()) {
-        const std::set<Remains *> round = Remains::all();
-        for (Remains *remains : round) {
-            // One may have taken another with it.
-            if (Remains::all().count(remains))
-                delete remains;
-        }
-    }
+    // Deleting one may defer more, which join the end of the queue, or take others with it, which
+    // leave the queue as they go. The first is therefore asked for anew each time.
+    while (Remains *remains = Remains::first())
+        delete remains;
 }
 
 void setUnhandledErrorHandler(std::function<void(const RuntimeError &)> handler)
